The pty tests cover a port that refuses to open only for a path that does not exist, on an engine that has never been open. Please also cover a locked port, an empty port name, and a failed open between two good sessions. The port search should be tested with lists whose last entry does not open. We also want proof that a frame sent while the port is closed never shows up after the next open, and that the engine can use another port once its peer has vanished. Users meet these cases whenever they unplug or share an adapter.

The port search table has four rows: a locked port in front, unusable ports in the middle, nothing that opens, and an empty list. In both rows that find something, `"loo"` and `"olmo"`, the last entry opens. The search therefore reaches `endcom` right after a success, and no row makes `findnextcom` run off the end while skipping ports that refuse. That is a different path for `findnextcom`, because it has to probe, fail and still answer `endcom`.

`openFailureChangesNothing` tries one name, `/nonexistent/ttyDSP`, on a fresh engine and checks that `getcomname()` still returns `COM1`. A path that does not exist is the easiest failure. A port that exists but cannot be opened, and an empty name in `gComSettings`, are at least as likely in real use. `openmaincom` is documented to return false with nothing changed when the port does not open, so the same expectations hold for all three names.

I add two rows to the search table. `"ol"` expects `{0, -1}`: the only usable port comes first and the search ends on a locked one. `"mom"` expects `{1, -1}`, with a missing path on each side of the usable port. Today neither situation is checked. With the new rows, the second search step of each must return `endcom` after a failed probe.

For the failure test I prefer a loop over a `QStringList` to a separate data function. The locked pseudo-terminal has to stay alive while its path is in use, and a data function would need a class member to hold it. A local `LockedPty` is simpler. Using one engine for all three names also shows that repeated failures do not add up to a changed state. I pass the name as the message of `QVERIFY2`, so that a failure says which name caused it.

The loop only covers an engine that has never been open. `MySerialPort` remembers its reader and writer across a close and re-creates them at the next open, so a failed attempt in between could plausibly disturb that memory. The new `openFailureBetweenTwoSessions` opens a good port, closes it, fails on a locked one and then opens the good port again. After the failure the name must be the empty string, because that is what the close leaves behind, and not `COM1` as on a fresh engine. After the second good open I write `gainack()` and wait for `getgainisok`, because an open that succeeds without a running reader would otherwise go unnoticed.

The next gap concerns sending. `sendcmd` promises to drop a frame silently when the port is not open. A regression here would be unpleasant: a stale command would reach a device that the user connects later. `framesToAClosedPortAreDropped` sends command `0x01` while the port is closed, opens the port, sends command `0x56`, and compares what arrives on the master side.

The values make the check concrete. The expected frame is `11 22 33 18 01 56 00 57 44 55 66`, which is 11 bytes. If the earlier frame were kept, it would come out first, and the first bytes read would be `11 22 33 18 01 01`. The comparison would then fail at the sixth byte. I use two different commands for this reason: with the same command twice, a kept frame could pass for the expected one. The test runs two rounds, so the closed state is once that of an engine that was never opened and once that of an engine after `closemaincom`.

I leave `sendcmdwhole` out of that test. Its buffer replaces one that is not yet written, so a kept buffer could be overwritten by the later one and the result would prove little. The byte-by-byte path keeps its order, which makes the comparison meaningful.

`peerVanishes` currently stops once the engine reports the port closed and `closemaincom` has been called on it. It does not show that the engine is still usable afterwards, although plugging in another adapter is what a user does next. I create a second pair, `spare`, before the first one loses its master, so the two cannot share a slave path. After the loss the test opens `spare`, checks the name, and waits for a gain acknowledgement. I do not check outgoing bytes there, because the frame sent into the vanished port would mix a second question into the test.

All of these expectations come from the documented contracts of `openmaincom`, `sendcmd` and the port search, so the program itself should need no change. The least certain case is the empty name, since its refusal probably comes from the system's open call and not from an explicit check. The waits for replies use the same 5000 millisecond limit as the neighbouring tests, so a broken reader makes a test fail and does not make it hang.

@@ -69,6 +69,8 @@
         QTest::newRow("busy ones in the middle") << "olmo" << QList<int>{0, 3, -1};
         QTest::newRow("none opens") << "lm" << QList<int>{-1};
         QTest::newRow("empty list") << "" << QList<int>{-1};
+        QTest::newRow("last locked") << "ol" << QList<int>{0, -1};
+        QTest::newRow("missing ones around") << "mom" << QList<int>{1, -1};
     }
     void portSearch()
     {
@@ -128,11 +130,41 @@
 
     void openFailureChangesNothing()
     {
-        CComCtrl c;
-        gComSettings.setportname(QStringLiteral("/nonexistent/ttyDSP"));
+        LockedPty locked;
+        QVERIFY(!locked.path().isEmpty());
+        const QStringList names{QStringLiteral("/nonexistent/ttyDSP"), locked.path(), QString()};
+        CComCtrl c;
+        for (const QString &name : names) {
+            gComSettings.setportname(name);
+            QVERIFY2(!c.openmaincom(), qPrintable(name));
+            QVERIFY2(!c.getcomisopened(), qPrintable(name));
+            QCOMPARE(c.getcomname(), QStringLiteral("COM1"));
+        }
+    }
+
+    // A failed open after a good session leaves the engine closed, and the
+    // next good open works as usual.
+    void openFailureBetweenTwoSessions()
+    {
+        LockedPty locked;
+        PtyPair pty;
+        QVERIFY(!locked.path().isEmpty() && pty.isValid());
+        CComCtrl c;
+        gComSettings.setportname(pty.slavePath());
+        QVERIFY(c.openmaincom());
+        c.closemaincom();
+        gComSettings.setportname(locked.path());
         QVERIFY(!c.openmaincom());
         QVERIFY(!c.getcomisopened());
-        QCOMPARE(c.getcomname(), QStringLiteral("COM1"));
+        QCOMPARE(c.getcomname(), QString());
+
+        gComSettings.setportname(pty.slavePath());
+        QVERIFY(c.openmaincom());
+        QCOMPARE(c.getcomname(), pty.slavePath());
+        QSignalSpy gain(&c, &CComCtrl::getgainisok);
+        QVERIFY(pty.write(gainack()));
+        QVERIFY(gain.wait(5000));
+        c.closemaincom();
     }
 
     void openWithFixedSettings()
@@ -217,6 +249,23 @@
         c.closemaincom();
     }
 
+    // A frame sent while the port is closed is dropped, not kept for the next open.
+    void framesToAClosedPortAreDropped()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        gComSettings.setportname(pty.slavePath());
+        const QByteArray frame = bytes("112233180156 00 57 445566");
+        CComCtrl c;
+        for (int round = 0; round < 2; ++round) { // never opened, then closed again
+            c.sendcmd(0x18, 0x01, 0x01, "00");
+            QVERIFY(c.openmaincom());
+            c.sendcmd(0x18, 0x01, 0x56, "00");
+            QCOMPARE(pty.readAtLeast(frame.size()), frame);
+            c.closemaincom();
+        }
+    }
+
     // An unfinished reply from one port never merges with the next port's bytes.
     void reopenForgetsUnfinishedReply()
     {
@@ -242,7 +291,8 @@
     void peerVanishes()
     {
         auto pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->isValid());
+        PtyPair spare;
+        QVERIFY(pty->isValid() && spare.isValid());
         gComSettings.setportname(pty->slavePath());
         CComCtrl c;
         QVERIFY(c.openmaincom());
@@ -253,6 +303,15 @@
         QVERIFY(!c.getcomisopened());
         c.closemaincom();
         QVERIFY(!c.getcomisopened());
+
+        // Another port works after the loss.
+        gComSettings.setportname(spare.slavePath());
+        QVERIFY(c.openmaincom());
+        QCOMPARE(c.getcomname(), spare.slavePath());
+        QSignalSpy gain(&c, &CComCtrl::getgainisok);
+        QVERIFY(spare.write(gainack()));
+        QVERIFY(gain.wait(5000));
+        c.closemaincom();
     }
 };
 
